In the rule Jacobian pattern, a rate rule's determined row is found by looking up the rows of all the components its variable names and then using just the first. The rate and algebraic rule helpers also fill in their results field by field. Simplify this so that the code states directly which row a rule determines. The resulting pattern and the errors raised must stay the same.

For a rate rule, rateRuleDependency calls rowsNamedBy. That helper collects the components of the variable's parse tree, builds a second vector holding rows.find of each one, and returns it. The caller tests that vector for emptiness and reads variable.front(), so any further row is computed and dropped. The helper's general shape suggests that several rows matter, when the rule is simply that the first named component gives the row. Its local is also called variable although it holds row numbers, which makes the function harder to read.

I want rateRuleDependency to call collectExpressionComponents itself, return an empty RuleDependency when nothing is named, and otherwise look up variable.front() once. With its only purpose gone, rowsNamedBy can go too; it sits in the file's anonymous namespace, so no other file can depend on it. I considered keeping a helper that returns a single row, but it would need a way to tell "names nothing" from "names something outside the quantities". Those cases differ today: the first returns before dependencyColumns runs, while the second still gathers the columns with kNoRow as the row. Doing the step inline keeps that difference plain without a second sentinel.

The algebraic helper has the same assembly pattern: a default RuleDependency, an early return of it, then two assignments. I give it the same form as the rate helper, so both read as "nothing determined" or "this row with these columns". RuleDependency can be brace-initialised in the order row, deps, and the early return yields the same default value as before. I keep the pointer parameter and its null check, because changing the signature would touch the call site for little gain.

Suppose a variable's tree yields two components with rows 4 and 1. Today rowsNamedBy returns {4, 1} and front() gives 4; afterwards only the first component is looked up, and the row is again 4. If the single component named is outside the index, both forms give kNoRow and still call dependencyColumns, so an error raised while reading the expression still passes on. If the tree names nothing, both forms return the default RuleDependency without reading the expression. For an algebraic rule whose variable is a compartment, the kind test still gives kNoRow.

Order matters slightly, because collectExpressionComponents and dependencyColumns can both raise. The variable is still read first and the expression second, and braced initialisers are evaluated left to right, so the row is found before the columns are gathered. Tests should pin down a rate rule on a species, one whose variable lies outside the quantities, an algebraic rule with a null variable, and one whose variable is neither a species nor a parameter. Each should give the same array before and after.

@@ -43,17 +43,6 @@
   return out;
 }
 
-// The rows of the components the parse tree names in the rule's scope, in
-// the tree's order.
-kstrVector<uint32_t> rowsNamedBy(BRule& rule, const boost::shared_ptr<const MParseTree>& tree,
-                                 const RowIndex& rows) {
-  kstrVector<const KelborComponent*> components;
-  collectExpressionComponents(rule, tree, components);
-  kstrVector<uint32_t> out;
-  for (const KelborComponent* c : components) out.push_back(rows.find(c));
-  return out;
-}
-
 // The columns of what the rule's expression depends on: each component it
 // names, and for a reaction it names (a rule reads the reaction's rate)
 // what that rate names, as the dependency matrices read rates, followed
@@ -86,24 +75,23 @@
   return deps;
 }
 
+// A rate rule determines the first component its variable names; without
+// one the dependency is empty.
 RuleDependency rateRuleDependency(BRule& rule, const RowIndex& rows) {
-  RuleDependency dependency;
-  const kstrVector<uint32_t> variable = rowsNamedBy(rule, rule.getRuleVariableParseTree(), rows);
-  if (variable.empty()) return dependency;
-  dependency.row = variable.front();
-  dependency.deps = dependencyColumns(rule, rows);
-  return dependency;
+  kstrVector<const KelborComponent*> variable;
+  collectExpressionComponents(rule, rule.getRuleVariableParseTree(), variable);
+  if (variable.empty()) return {};
+  return {rows.find(variable.front()), dependencyColumns(rule, rows)};
 }
 
+// An algebraic rule determines the variable given for it; without one the
+// dependency is empty.
 RuleDependency algebraicRuleDependency(BRule* rule, const KelborComponent* variable,
                                        const RowIndex& rows) {
-  RuleDependency dependency;
-  if (!rule || !variable) return dependency;
+  if (!rule || !variable) return {};
   const kstr::bcomptype kind = variable->getEnumType();
-  dependency.row =
-      kind == kstr::species || kind == kstr::parameter ? rows.find(variable) : kNoRow;
-  dependency.deps = dependencyColumns(*rule, rows);
-  return dependency;
+  const bool quantity = kind == kstr::species || kind == kstr::parameter;
+  return {quantity ? rows.find(variable) : kNoRow, dependencyColumns(*rule, rows)};
 }
 
 bool hasType(const BRule& rule, const char* type) {
